The live shard tests check mainly whether a set can be kept for the run's own commit. They do not say that a recorded set still stands, at the commit it holds, when only the run's commit differs, although a later run relies on that to build on top of it. Please cover that distinction. Also cover shards whose metadata names another commit or repository, a new commit being staged and then installed, a staging that is discarded, and the removal of a repository's shards together with their record. Existing checks must stay.

The fixture asks one question about the live shards, through `reusable()`: can they stand for a build of `build_` at `commit_` as they are? That is the right question for a run that wants to skip the zoekt stage. It merges two answers, though. A false result can mean that the record no longer describes the shards, or that the shards are sound but hold another commit.

The program treats those two situations differently. `recorded_live_shards` returns the record together with the commit the shards hold, whatever commit the run is at, and returns nullopt only when the set has to be rebuilt whole. `reusable_live_shards` narrows that to one commit. A delta build depends on the wider answer. If a regression made the record fall whenever the commit moved, each new commit would force a full rebuild, and the assertion in the table loop would still pass.

The case labelled "another commit" shows this. It sets `commit_` to forty `'0'` characters and touches neither the shards nor `build_`. Under the present loop the only assertion on the changed state is that `reusable()` is false, which holds. With a second helper, `recorded()`, the same state must give a value, because the record and the build inputs are unchanged. For the case "no record", both `reusable()` and `recorded()` must be empty.

I can state that expectation for the whole table without giving each entry a flag. The record should stand exactly when `commit_ != saved_commit`, since a change of commit is the only change in the table that leaves the record, the shards, their metadata and the build inputs alone. I considered turning the pairs into a struct with an expected value. That would rewrite every entry to mark a single exception, and a new entry could then carry the wrong flag. The comparison against `saved_commit` says why the exception exists.

The table also lacks shards whose own metadata contradicts the rest of the set. The tombstone case writes a `.meta` companion, but it says nothing about a shard that names a different commit or a different repository. The reuse rule requires every shard to name the slug and to agree on one commit, so both contradictions deserve an entry. I write a companion for shard 1 that gives the repository name, one branch with its version, and the options hash taken from the record.

Carrying the options hash in the companion matters. Without it, the set could be rejected because the shards disagree on their options, and the entry would then prove little about the commit or the name. With the hash copied from the record, the contradiction I mean to test is the main difference left. For example, `write_companion(1, "other", commit_)` keeps the right commit and the right options but names the repository `other`, so `reusable()` and `recorded()` must both be false. I do not add a positive case with a fully matching companion, because the reader probably accepts such a small object but that would still have to be checked.

The metadata test is the natural place to pin what a healthy set looks like through the wider query. One full build wrote all the shards there, so `base_shards` must equal the number of recorded shards. `shards_commit` must return `commit_`, and `recorded()` must return that same commit with the same shard list. These checks give the later tests a known starting point.

The next gap is the life of the set across commits. The stage builds apart, and the live set must go on standing for its old commit until the install. The new test commits a change to `src/file0.c`, runs the stage, and then asks `recorded()` while the new shards are only staged. The answer must still be the old commit with the old shard list, and `reusable()` at the new commit must be false. After `install_staged_shards` the answer changes to the new commit, the old commit is no longer reusable, and another stage at the new commit rebuilds nothing.

I deliberately do not assert `stage.delta` in that test. Whether a delta is stacked depends on limits on the number and size of deltas, which belong to the delta code, and a delta that zoekt cannot make is built whole instead. Either route must end with a recorded set at the new commit, and that outcome is what this file is about. I do check that `failure` is empty, so a missing or failing indexer is reported by its reason and not just as an unexpected `rebuilt` value.

A staged set can also be dropped. The staging directory must then disappear, the record file must keep its bytes, and the live set must still be reusable at the commit it held. Comparing the bytes of the record file is stricter than comparing parsed fields. It is fair here because nothing in that sequence has a reason to write the record: the set is not kept for the new commit, and nothing is installed.

Removal is the last transition. `remove_zoekt_shards` must return exactly the recorded shards in order, and the record must go with them. The test adds a neighbour file named `kept_v2_v16.00000.zoekt`, because a slug that begins with `kept` is the easy mistake in matching file names. The neighbour must survive. A stage that follows has no record to build on, so it must have `rebuilt` true, and there `delta` can safely be asserted as false.

These tests all need to run the stage with a scratch directory of its own, and the coverage warning test already repeats that pair of calls four times. I move the pair into `run_stage`, and the existing test uses it too. The directory is then created after `CaptureStderr()` in three of those places, which changes nothing, since creating a directory prints nothing to standard error. Reading the commit id and trimming its final newline moves into `head()`, because `SetUp` and the new commit helper both need it.

The ctags block gains one assertion for the same distinction. With `CTAGS_COMMAND` naming a program that does not exist, `without` differs from `build_`, which the test already establishes. What it does not establish is the consequence: the recorded set must not stand for those inputs, whatever its commit. Asking `recorded_live_shards` with `without` states that directly and needs no extra indexing run.

All current assertions stay as they are, and the new ones rest on documented outcomes of the shard functions, not on sizes or on the number of shards zoekt happens to write. The additional cost is a few more runs of zoekt-git-index on six small files. The opening comment of the file also has to grow, since it describes the coverage as ending with the ways a set stops matching.

@@ -1,6 +1,7 @@
 // Keeping live zoekt shards, on shards the real zoekt-git-index writes: a
 // repository split into several shards, recorded as an install records
-// them, and every way the live set can stop matching the record or the run.
+// them, every way the live set can stop matching the record or the run, and
+// what a run at a new commit, a discarded staging and a removal make of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,7 @@
                          std::string(3000, static_cast<char>('a' + i)) + "\n");
     }
     testkit::make_git_repo(dir_ / "checkout", files);
-    commit_ = testkit::git(dir_ / "checkout", {"rev-parse", "HEAD"});
-    commit_.pop_back();
+    commit_ = head();
     fs::create_directories(shards_);
     fs::create_directories(dir_ / "links");
     // A small shard limit splits the six files over several shards.
@@ -46,6 +46,36 @@
   }
 
   bool reusable() { return reusable_live_shards(slug_, commit_, build_, root_).has_value(); }
+  // The live set as its record describes it, whatever commit it holds.
+  std::optional<LiveShards> recorded() { return recorded_live_shards(slug_, build_, root_); }
+  std::string head() {
+    std::string commit = testkit::git(dir_ / "checkout", {"rev-parse", "HEAD"});
+    commit.pop_back();
+    return commit;
+  }
+  // Commits a change to one of the six files; returns the new commit.
+  std::string commit_change() {
+    testkit::write_file(dir_ / "checkout/src/file0.c", "int changed;\n");
+    testkit::commit_all(dir_ / "checkout");
+    return head();
+  }
+  // The zoekt stage of a run at commit_, with a scratch directory of its own.
+  ZoektStage run_stage(const std::string& scratch) {
+    fs::create_directories(dir_ / scratch);
+    return build_zoekt_shards(dir_ / "checkout", slug_, commit_, root_, dir_ / scratch);
+  }
+  // Gives a shard a companion that names `commit` of the repository `name`,
+  // with the options every shard of the set has.
+  void write_companion(size_t number, const std::string& name, const std::string& commit) {
+    Json branch;
+    branch["Name"] = std::string(ZOEKT_INDEXED_BRANCH);
+    branch["Version"] = commit;
+    Json repository;
+    repository["Name"] = name;
+    repository["Branches"].push_back(branch);
+    repository["IndexOptions"] = read_shard_record(shard_record_path(slug_, root_))->index_options;
+    testkit::write_file(fs::path(shard(number).string() + ".meta"), repository.dump());
+  }
   fs::path shard(size_t number) {
     char name[32];
     std::snprintf(name, sizeof name, "_v16.%05zu.zoekt", number);
@@ -76,6 +106,13 @@
   EXPECT_EQ(record->indexed_files, 6);
   EXPECT_EQ(record->index_options, repo.index_options);
   EXPECT_EQ(record->build, build_);
+  // One full build wrote every shard, all at the same commit.
+  EXPECT_EQ(record->base_shards, record->shards.size());
+  EXPECT_EQ(shards_commit(shards_, slug_), commit_);
+  const auto live = recorded();
+  ASSERT_TRUE(live.has_value());
+  EXPECT_EQ(live->commit, commit_);
+  EXPECT_EQ(live->record.shards, record->shards);
 
   // Not a shard: too short, cut off, or not zoekt's at all.
   testkit::write_file(dir_ / "tiny", "1234");
@@ -102,6 +139,9 @@
       {"a shard cut short", [&] { fs::resize_file(shard(1), fs::file_size(shard(1)) - 1); }},
       {"a shard replaced by one of equal size",
        [&] { testkit::write_file(shard(1), std::string(fs::file_size(shard(1)), 'z')); }},
+      {"a shard that names another commit",
+       [&] { write_companion(1, slug_, std::string(40, '0')); }},
+      {"a shard that names another repository", [&] { write_companion(1, "other", commit_); }},
       {"a shard tombstoned",
        [&] {
          testkit::write_file(fs::path(shard(1).string() + ".meta"),
@@ -116,6 +156,9 @@
   for (const auto& [label, change] : cases) {
     change();
     EXPECT_FALSE(reusable()) << label;
+    // Another commit alone leaves the record standing: the shards are still
+    // what a build of these inputs wrote, so a delta can go on top of them.
+    EXPECT_EQ(recorded().has_value(), commit_ != saved_commit) << label;
     commit_ = saved_commit;
     build_ = saved_build;
     fs::remove_all(shards_);
@@ -134,6 +177,7 @@
     const Json without = zoekt_build_inputs();
     EXPECT_TRUE(without["ctags"]["path"].is_null());
     EXPECT_NE(without, build_);
+    EXPECT_FALSE(recorded_live_shards(slug_, without, root_).has_value());
   }
   // Another copy of zoekt-git-index first on PATH is another build.
   const auto real = build_["zoekt-git-index"]["path"].get<std::string>();
@@ -166,18 +210,14 @@
 TEST_F(ZoektReuseTest, AKeptSetRepeatsItsBuildsCoverageWarning) {
   for (const auto& entry : fs::directory_iterator(shards_)) fs::remove(entry.path());
   fs::remove(shard_record_path(slug_, root_));
-  fs::create_directories(dir_ / "scratch1");
-  ZoektStage first =
-      build_zoekt_shards(dir_ / "checkout", slug_, commit_, root_, dir_ / "scratch1");
+  ZoektStage first = run_stage("scratch1");
   EXPECT_TRUE(first.rebuilt);
   EXPECT_EQ(first.tracked, 6u);
   install_staged_shards(slug_, root_);
   ASSERT_TRUE(reusable());
 
-  fs::create_directories(dir_ / "scratch2");
   ::testing::internal::CaptureStderr();
-  ZoektStage second =
-      build_zoekt_shards(dir_ / "checkout", slug_, commit_, root_, dir_ / "scratch2");
+  ZoektStage second = run_stage("scratch2");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(second.rebuilt);
   EXPECT_FALSE(fs::exists(dir_ / "scratch2/zoekt"));
@@ -186,10 +226,8 @@
   auto record = read_shard_record(shard_record_path(slug_, root_));
   record->indexed_files = 5;
   write_shard_record(shard_record_path(slug_, root_), *record);
-  fs::create_directories(dir_ / "scratch3");
   ::testing::internal::CaptureStderr();
-  ZoektStage third =
-      build_zoekt_shards(dir_ / "checkout", slug_, commit_, root_, dir_ / "scratch3");
+  ZoektStage third = run_stage("scratch3");
   EXPECT_FALSE(third.rebuilt);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(
                 "warning: kept indexed 5 of 6 git-tracked files"),
@@ -200,10 +238,8 @@
   record = read_shard_record(shard_record_path(slug_, root_));
   record->skipped.reset();
   write_shard_record(shard_record_path(slug_, root_), *record);
-  fs::create_directories(dir_ / "scratch4");
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(
-      build_zoekt_shards(dir_ / "checkout", slug_, commit_, root_, dir_ / "scratch4").rebuilt);
+  EXPECT_FALSE(run_stage("scratch4").rebuilt);
   ::testing::internal::GetCapturedStderr();
   const auto relearned = read_shard_record(shard_record_path(slug_, root_));
   ASSERT_TRUE(relearned && relearned->skipped);
@@ -211,5 +247,71 @@
   EXPECT_EQ(relearned->shards, record->shards);
 }
 
+// A run at a new commit builds apart from the live set, which goes on
+// standing for the commit it holds until the install replaces it.
+TEST_F(ZoektReuseTest, ANewCommitTakesTheLiveSetsPlaceOnlyWhenInstalled) {
+  const auto before = recorded();
+  ASSERT_TRUE(before.has_value());
+  commit_ = commit_change();
+  ASSERT_NE(commit_, before->commit);
+
+  const ZoektStage stage = run_stage("scratch1");
+  EXPECT_EQ(stage.failure.value_or(""), "");
+  ASSERT_TRUE(stage.rebuilt);
+  EXPECT_EQ(stage.tracked, 6u);
+  const auto staged = recorded();
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(staged->commit, before->commit);
+  EXPECT_EQ(staged->record.shards, before->record.shards);
+  EXPECT_FALSE(reusable());
+
+  install_staged_shards(slug_, root_);
+  const auto installed = recorded();
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(installed->commit, commit_);
+  EXPECT_TRUE(reusable());
+  EXPECT_FALSE(reusable_live_shards(slug_, before->commit, build_, root_).has_value());
+  EXPECT_FALSE(run_stage("scratch2").rebuilt);
+}
+
+TEST_F(ZoektReuseTest, ADiscardedStagingLeavesTheLiveSetAsItWas) {
+  const std::string live_commit = commit_;
+  const std::string record = testkit::read_file(shard_record_path(slug_, root_));
+  commit_ = commit_change();
+  ASSERT_TRUE(run_stage("scratch1").rebuilt);
+  ASSERT_TRUE(fs::exists(config::zoekt_staging_dir(slug_, root_)));
+  discard_shard_staging(slug_, root_);
+  EXPECT_FALSE(fs::exists(config::zoekt_staging_dir(slug_, root_)));
+  EXPECT_EQ(testkit::read_file(shard_record_path(slug_, root_)), record);
+  EXPECT_FALSE(reusable());
+  commit_ = live_commit;
+  EXPECT_TRUE(reusable());
+}
+
+// Removing the set takes its record along, so the next run builds it whole.
+TEST_F(ZoektReuseTest, ARemovedSetLeavesNoRecordToBuildOn) {
+  const auto before = recorded();
+  ASSERT_TRUE(before.has_value());
+  std::vector<std::string> expected;
+  for (const RecordedShard& entry : before->record.shards) expected.push_back(entry.name);
+  // The shard of a repository whose slug begins with this one's.
+  const fs::path neighbour = shards_ / (slug_ + "_v2_v16.00000.zoekt");
+  fs::copy_file(shard(0), neighbour);
+
+  std::vector<std::string> removed;
+  for (const fs::path& path : remove_zoekt_shards(slug_, root_)) {
+    removed.push_back(path.filename().string());
+  }
+  EXPECT_EQ(removed, expected);
+  EXPECT_FALSE(fs::exists(shard(0)));
+  EXPECT_FALSE(fs::exists(shard_record_path(slug_, root_)));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_FALSE(recorded().has_value());
+
+  const ZoektStage stage = run_stage("scratch1");
+  EXPECT_TRUE(stage.rebuilt);
+  EXPECT_FALSE(stage.delta);
+}
+
 }  // namespace
 }  // namespace dravik::foreman
